During a run, the progress figure is set when a day piece begins. It then stands still while the following day is read and the piece's spots are indexed, and moves again only as scoring jobs end. Each job counts the same there, whether it holds a handful of spots or most of the day. Long waits therefore look like a hang, and the figure says little about the work left. Progress should also advance once the read ahead and the indexing are finished, and should follow the number of spots processed during scoring. Day pieces should still begin at the same values, and the run's results must stay the same.

The loop in `Run` calls `progress` in two places. One call is at the top of a day piece, with `i / n`. The other is inside the callback given to `ScoreDay`, with `(i + day_done) / n`. Between them the loop reads the next day, builds the index, sorts the day's spots and judges the beacons, and it reports none of that. The read may well involve a download, so this is probably where a user waits longest without any sign of life.

A day piece that never reaches scoring is worse off. If `cur.Source` is empty, or if `w.node` turns out empty after sorting, the figure stays at `i / n` until the next piece begins. For such a piece the read ahead still happens, and it is a real step that I can report.

The scoring part has a separate weakness. `ScoreDay` computes `share` as one over the number of jobs plus one and reports `finished * share`, so every job moves the figure by the same amount. The function already knows that jobs differ, because it keeps a size beside each one and sorts the biggest to the front. The small jobs then tend to finish early and push the figure up while the big ones are still running.

Take the first of two whole days, both with a source, where the node has 1000 spots and three nearby nodes have 3000, 500 and 500. There are four jobs, so `share` is 0.2. The present code reports 0, stays there through the read and the index, and then reports 0.1, 0.2, 0.3 and 0.4. If the 3000-spot job ends last, the figure stands at 0.3 when only 2000 of the 5000 spots are scored, which is 60 % of the day's share for 40 % of the scoring.

I want each piece to keep its equal share of the run, so that a piece still begins at `i / n`, and to divide that share among the steps the piece has. The weights are 3 for the read ahead, 2 for the indexing, 4 for the scoring and 1 for what follows. These are estimates, not measurements, and the comment says so. They only have to make the figure move roughly in step with time.

With those weights, the example day reports 0 at the start, 0.15 after the read and 0.25 after the indexing. If the jobs end smallest first, scoring then gives 0.27, 0.29, 0.33 and 0.45, and the second day begins at 0.5 as it does now. The weight of 1 for the rest matters here: today the last job of a day stops short of the next day's start, because of the plus one in `share`, and I want to keep that property.

Some pieces lack a step. The last piece reads a following day only when it ends at midnight, and a piece without a source is neither indexed nor scored. Fixed marks would make such a piece jump over a stretch that never had any work in it, so a missing step weighs nothing and the others divide the whole share. A single piece that ends at noon reports 0, then 2/7 after indexing and at most 6/7 at the end of scoring. The first of four pieces, if it has no source, reports 0 and then 0.1875 after its read, and the next piece begins at 0.25.

One case cannot be known in advance: a piece with a source may hold no spots of the node. That is clear only after sorting, so the scoring weight is already counted and the figure goes from the indexing mark straight to the next piece's start. It still only goes forward, and the indexing mark is already more than such a piece reports today.

I considered weighting the pieces by their length in hours. That would change the values at which pieces begin, and it is doubtful anyway, since an archive day is one file, and reading it probably costs much the same however little of it is kept. I also considered telling each step through `say`, but its day line is a message for the user, and further lines there would change output that callers may compare. Extra calls to `progress` fit its purpose better.

For the scoring, the callback from `Parallel` carries only the count of finished jobs, not which ones they were. So each job adds its own size to an atomic counter when it ends, and the callback divides that counter by the total. Two jobs that end together may both report the same sum, which is harmless. The present callback already calls `progress` directly, so `Parallel` presumably serialises these callbacks. I keep no mutable state in the new helper, so that I do not add a dependency on that.

The division is safe because `ScoreDay` is called only when `w.node` is not empty, and the node's own job is always among the jobs. A nearby node whose spots were all dropped by matching has size zero and simply does not move the figure.

The reference's job needs attention too. With `r_.Match` set, it scores the reference and then fills `ref_only_` and `node_only_` in the same job, which goes over the reference's spots twice and the node's once, while its size counts the reference only once. I make the two lists jobs of their own, each sized by the spots it goes through. They write to separate objects and only read `w.reference`, `w.node` and `index`, which the other jobs already read concurrently. Each list is still filled by a single `Add` per day, so its order stays the same.

Calling `progress` more often also means that an exception it throws can end the run at more points. The contract of `Run` already lets such an exception reach the caller, and the two new calls are made in the loop itself, outside any job. An empty `progress` remains allowed, and the check for it now sits in one place instead of two.

A test should collect the reported values over several days and pin down that they never decrease, that each piece begins at `i / n` and that they stay below 1. It should cover a day without a source, a day without spots of the node, and a last piece that ends before midnight. Another case, with nodes of very different sizes, should check that scoring ends at nine tenths of a full piece's share. A matched run should give the same `RefOnly` and `NodeOnly` as before. I would leave the exact weights out of the other checks, so that they can be tuned later.

@@ -1,6 +1,7 @@
 #include "quality/runs/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -75,6 +76,52 @@
   }
   return read;
 }
+
+// What the steps of a day piece weigh in its share of the progress. These are
+// estimates: they need only move the progress about as the time goes by.
+constexpr double kReadWeight = 3;   // reading the day after
+constexpr double kIndexWeight = 2;  // the index, the sorting and the beacons
+constexpr double kScoreWeight = 4;  // scoring the nodes
+constexpr double kRestWeight = 1;   // what is left once the nodes are scored
+
+// The progress of one day piece of a run, told step by step. Each piece has an
+// equal share of the run, split over the steps the piece has: a step it does
+// not need weighs nothing, and the others take its place. It never changes,
+// so a scoring job's callback may use it from any thread.
+class pieceProgress {
+ public:
+  // Piece `i` of `n`; `reads` when the day after is read for it, `judges` when
+  // it has a source, so that its spots are indexed. `progress` may be empty
+  // and must outlive this.
+  pieceProgress(const Progress& progress, size_t i, size_t n, bool reads, bool judges)
+      : progress_(progress),
+        i_(static_cast<double>(i)),
+        n_(static_cast<double>(n)),
+        read_(reads ? kReadWeight : 0),
+        index_(judges ? kIndexWeight : 0),
+        score_(judges ? kScoreWeight : 0) {}
+
+  void Started() const { tell(0); }
+  void ReadAhead() const { tell(read_); }
+  void Indexed() const { tell(read_ + index_); }
+  // `share` (0 to 1) of the piece's scoring is done.
+  void Scored(double share) const { tell(read_ + index_ + share * score_); }
+
+ private:
+  // Tells that steps of `weight` in all are done.
+  void tell(double weight) const {
+    if (!progress_) return;
+    const double whole = read_ + index_ + score_ + kRestWeight;
+    progress_((i_ + weight / whole) / n_);
+  }
+
+  const Progress& progress_;
+  double i_;
+  double n_;
+  double read_;
+  double index_;
+  double score_;
+};
 
 // A nearby node's record over the run: its parts are added up day by day.
 struct peerRecord {
@@ -311,8 +358,9 @@
 void runSums::ScoreDay(dayWork& w, const Index& index, const std::function<void(double)>& done) {
   // Each job scores one node and adds the part to that node's own sums
   // (made here, before any job starts), so the sums are made on all cores
-  // too. The biggest jobs start first, so that no big one is left running
-  // alone at the end.
+  // too; with matching, two more jobs list the spots only the reference or
+  // only the node sent. The biggest jobs start first, so that no big one is
+  // left running alone at the end.
   const std::string& spotter = r_.Spotter;
   const std::string& reference = r_.Reference;
   if (!node_sum_) node_sum_.emplace(spotter);
@@ -339,13 +387,19 @@
     scoreInto(*node_sum_, spotter, reference, w.node, std::move(w.beacons));
   });
   if (!w.reference.empty()) {
-    sized.emplace_back(w.reference.size() + (r_.Match ? w.node.size() : 0), [&] {
+    sized.emplace_back(w.reference.size(), [&] {
       scoreInto(*ref_sum_, reference, "", w.reference, {});
-      if (r_.Match) {
+    });
+    if (r_.Match) {
+      // Jobs of their own, so that each one's size is the spots it goes
+      // through; neither list is touched by another job.
+      sized.emplace_back(w.reference.size(), [&] {
         ref_only_.Add(reference, spotter, w.reference, index, index);
+      });
+      sized.emplace_back(w.node.size(), [&] {
         node_only_.Add(spotter, reference, w.node, index, index);
-      }
-    });
+      });
+    }
   }
   for (size_t k = 0; k < w.chosen.size(); ++k) {
     sized.emplace_back(w.chosenSpots[k].size(), [&, k] {
@@ -354,10 +408,23 @@
   }
   std::stable_sort(sized.begin(), sized.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The share done is told in spots, not in jobs: one node may have a hundred
+  // times the spots of another. The total is never 0, as a day is scored only
+  // when the node has spots.
+  size_t total = 0;
+  std::atomic<size_t> scored{0};
   std::vector<std::function<void()>> jobs;
-  for (auto& [size, job] : sized) jobs.push_back(std::move(job));
-  const double share = 1.0 / static_cast<double>(jobs.size() + 1);
-  Parallel(jobs, [&](int finished) { done(finished * share); });
+  jobs.reserve(sized.size());
+  for (auto& [size, job] : sized) {
+    total += size;
+    jobs.push_back([&scored, spots = size, run = std::move(job)] {
+      run();
+      scored += spots;
+    });
+  }
+  Parallel(jobs, [&](int) {
+    done(static_cast<double>(scored.load()) / static_cast<double>(total));
+  });
 }
 
 RunResult runSums::Finish(std::vector<Coverage> covered) && {
@@ -419,8 +486,11 @@
 
   for (size_t i = 0; i < n; ++i) {
     const Seg& sg = segs[i];
+    // The last piece needs the day after only when it ends at midnight.
+    const bool reads_ahead = i + 1 < n || sg.s1 == sg.d + kDay;
+    const pieceProgress piece(progress, i, n, reads_ahead, !cur.Source.empty());
     if (say) say(dayLine(sg.d, cur, i, n));
-    if (progress) progress(static_cast<double>(i) / static_cast<double>(n));
+    piece.Started();
 
     // The head of the next day. A next piece's read is its own spots too, so
     // every day is read once.
@@ -429,9 +499,10 @@
     if (i + 1 < n) {
       next = readDay(days, segs[i + 1].d, kZeroTime, r.To + kMargin, say);
       head = upTo(next.Spots, sg.s1 + kMargin);
-    } else if (sg.s1 == sg.d + kDay) {
+    } else if (reads_ahead) {
       head = readDay(days, sg.d + kDay, kZeroTime, sg.s1 + kMargin, say).Spots;
     }
+    if (reads_ahead) piece.ReadAhead();
 
     std::vector<Span> gaps =
         cur.Source.empty() ? std::vector<Span>{{sg.s0, sg.s1}} : days.Gaps(sg.s0, sg.s1);
@@ -450,6 +521,7 @@
                });
       index.Grids = index_grids;
       w.beacons = Beacons(r.Spotter, r.Reference, w.beaconSpots, index);
+      piece.Indexed();
       // Of this day only its last minutes are kept for the next one. The
       // list of all spots goes before the scoring: the index holds them.
       if (i + 1 < n) {
@@ -460,9 +532,7 @@
       if (w.node.empty()) {
         sums.Aside(w.beacons);
       } else {
-        sums.ScoreDay(w, index, [&](double day_done) {
-          if (progress) progress((static_cast<double>(i) + day_done) / static_cast<double>(n));
-        });
+        sums.ScoreDay(w, index, [&](double share) { piece.Scored(share); });
       }
     }
 
